The shared checks for the truth-in-sale forms are misleading once something is wrong. A passage with the wrong number of lines keeps the passages after it from being checked. A text that is not drawn is also reported as misplaced or wrongly sized, and an unexpected number of messages ends the check without showing their texts. Comments can also be requested for positions the form does not have, which reads past the step counts. Each of these should fail with its actual cause and leave the remaining checks meaningful. Tests that pass today must still pass.

These checks work as long as the form prints correctly, and they go wrong at the moment they are needed. When one expectation fails, some of them stop too early and others carry on with data that does not exist. Both make a failing run harder to read, because the list of failures no longer matches the list of faults.

The clearest case of stopping too early is ExpectPassageLengths. It uses ASSERT_EQ to compare passage.lines.size() with passage.lengths.size(), and in a void function a failed ASSERT returns from the whole function, not only from the current passage. Both form tests pass their disclaimer as the first passage, so a line added to the disclaimer leaves every later passage unchecked. A wrong length further down then appears only after the first fault is fixed.

Take a passage with three lines and the lengths {75, 69}. Today the comparison of 3 with 2 fails and nothing else is read, neither the two known lengths nor the next passage. With the new lines the same comparison fails, then the first two lines are compared with 75 and 69, the third line is still checked for its continuation, and the loop moves on to the next passage.

The ASSERT does have a purpose: it protects passage.lengths[i] and passage.lines[i], which share one index. Simply turning it into an EXPECT would allow a read past the shorter vector. I therefore loop over passage.lines and compare a length only while i is below passage.lengths.size(). If there are more lengths than lines, the loop ends with the lines, and the failed count already reports the difference.

ExpectInTheCommentColumn has the opposite fault, because it carries on without data. It calls Drawn for each entry and measures the result at once. Drawn fails the test when the text is missing, but it still has to return a KitCall, probably a default one whose rectangle is all zeros. The left edge is then compared as 0 with 4.4 and the right edge as 0 with 7.6, so one missing entry also looks like a misplaced one.

It is worse when the missing entry is the first, because each iteration calls Drawn(entries.front()) again for the font height. If "1. <C1.0>" is not drawn, every later entry repeats the failure about that text, and probably also fails the comparison of its real lfHeight with 0. The new code reports "1. <C1.0> is not drawn" once, skips its measurements, and takes the height from the next entry that is drawn.

I considered leaving the function after the first missing entry, which would be shorter. That would bring back the early stop I am removing from the passages, since the remaining entries can still be measured on their own. Comparing with the first entry that is drawn keeps the present rule, which is that the size itself is free but must be the same for all. When all the entries are drawn, that reference is entries.front(), exactly as now.

ExpectValueCase has a smaller form of the same fault. It expects TimesDrawn(c.drawn) to be 1 and then reads Drawn(c.drawn).rect.left whatever the count was. For a count of 0 that gives a second failure for the missing text and probably a third for a left edge of 0 against c.x. I keep the count in a local variable and measure only when it is above 0. A text drawn twice still fails the count and is still measured by its first drawing, as today. Both failures now carry c.name, so the case can be recognised in the output.

In ExpectCommentsStopAbove the limits on the number of messages are ASSERTs as well. With four messages, ASSERT_LE ends the function before any text is compared, so the output gives a number and not the message that was unexpected. With a single message, ASSERT_GE does the same, although that one text is probably the explanation. I turn both into EXPECTs and attach the quoted texts of all the messages.

The loop over the earlier messages is safe without the ASSERTs, because i + 1 < messages.size() is false at once for zero or one message. The call to messages.back() is not, since it is undefined on an empty vector, so it needs its own condition. I use a plain if there and not another ASSERT, because an empty list has already failed the lower limit and a second failure would add nothing.

PrintCommentsPastTheColumn has a fault of a different kind. Its loop reads m_steps[size_t(c)] up to and including last, and a comment only says that last must be a valid index. For a form with 14 positions, a last of 14 reads one element past the end, and the value found there decides how many steps are set. Here an ASSERT is right, because no meaningful form can be printed from such a range. I check that first is not negative, that it is not above last, and that last is below m_steps.size(), all before the form is added.

Returning early from that method has a consequence. The form tests call ExpectCommentsStopAbove after it, and an unprinted form would give a count of 0 long comments and a wrong number of messages. I therefore begin that check with an ASSERT that recorder->SheetCount() is above 0. I prefer this to asking whether the test already has a fatal failure, because an earlier failure in the same test need not concern this page.

The list of message texts needs a small conversion to UTF-8, which I put in the unnamed namespace beside kLongText. It prints "(none)" for an empty list, so the failure text is never blank. The conversion goes through CString and ToUtf8, as the other failure messages here do, and no header has to change.

None of this loosens a check. Each condition that fails today still fails, and the values, tolerances and message texts expected are the same. The range and the sheet count are the only new requirements, and a call that passes today probably meets both, since more than one long comment must have been printed. The existing form tests should pin that down by passing unchanged. The failing paths are best tried by hand, with one length left out of a passage and one entry misspelt, to confirm that each gives a failure for its own cause and that the remaining passages and entries are still compared.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::wstring kLongText(240, L'x');
+
+// The texts in quotes, each on its own line, for the message of a failed check.
+std::string Listed(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const std::wstring& text : texts)
+        list += "\n  \"" + CString(text.c_str()).ToUtf8() + "\"";
+    return list;
+}
 
 }  // namespace
 
@@ -71,13 +82,27 @@
 
 void TruthInSaleTest::ExpectInTheCommentColumn(const std::vector<const wchar_t*>& entries) const
 {
+    // The first entry that is drawn, and its size.
+    const wchar_t* reference = nullptr;
+    LONG height = 0;
     for (const wchar_t* entry : entries) {
+        const std::string name = CString(entry).ToUtf8();
+        // A missing entry has no place or size. Measuring it would report faults the page does
+        // not have, and as the reference it would fail all the others.
+        if (TimesDrawn(entry) == 0) {
+            ADD_FAILURE() << name << " is not drawn";
+            continue;
+        }
         const KitCall call = Drawn(entry);
-        EXPECT_NEAR(Inches(call.rect.left), 4.4, 0.005) << CString(entry).ToUtf8();
-        EXPECT_NEAR(Inches(call.rect.right), 7.6, 0.005) << CString(entry).ToUtf8();
-        // Each entry is compared with the first, so the size itself is free but must be the same
-        // for all.
-        EXPECT_EQ(call.font.lfHeight, Drawn(entries.front()).font.lfHeight) << CString(entry).ToUtf8();
+        EXPECT_NEAR(Inches(call.rect.left), 4.4, 0.005) << name;
+        EXPECT_NEAR(Inches(call.rect.right), 7.6, 0.005) << name;
+        // Each entry is compared with the first one drawn, so the size itself is free but must be
+        // the same for all.
+        if (!reference) {
+            reference = entry;
+            height = call.font.lfHeight;
+        }
+        EXPECT_EQ(call.font.lfHeight, height) << name << " compared with " << CString(reference).ToUtf8();
     }
 }
 
@@ -92,12 +117,22 @@
         EXPECT_EQ(TimesDrawn(L"X"), 0);
         return;
     }
-    EXPECT_EQ(TimesDrawn(c.drawn), 1);
-    EXPECT_NEAR(Inches(Drawn(c.drawn).rect.left), c.x, 0.005);
+    const int times = TimesDrawn(c.drawn);
+    EXPECT_EQ(times, 1) << c.name;
+    // A missing text has no place to measure. One drawn too often is measured by its first
+    // drawing.
+    if (times > 0) {
+        EXPECT_NEAR(Inches(Drawn(c.drawn).rect.left), c.x, 0.005) << c.name;
+    }
 }
 
 void TruthInSaleTest::PrintCommentsPastTheColumn(int page, int first, int last)
 {
+    // A position the form does not have would be read outside m_steps below. Nothing is printed
+    // then, which ExpectCommentsStopAbove notices by the missing sheet.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(size_t(last), m_steps.size());
     const int id = AddForm();
     for (int c = first; c <= last; ++c) {
         SetCategoryComments(id, c, L"Closing notes.");
@@ -111,6 +146,8 @@
 
 void TruthInSaleTest::ExpectCommentsStopAbove(double limit)
 {
+    // Without a sheet every check below would fail for the same reason.
+    ASSERT_GT(recorder->SheetCount(), 0) << "the form was not printed";
     int printed = 0;
     for (const KitCall& call : recorder->DrawnTexts()) {
         // Only comments drawn with their whole long text are measured; headings, values and
@@ -126,24 +163,31 @@
     EXPECT_GT(printed, 1);
     // Their "M - Meets reqs" as stored is too long for a count's blank.
     const std::vector<std::wstring> messages = MessageTexts();
-    ASSERT_GE(messages.size(), 2u);
-    ASSERT_LE(messages.size(), 3u);
+    // A wrong count does not end the check, since the texts tell which message is missing or new.
+    EXPECT_GE(messages.size(), 2u) << "messages:" << Listed(messages);
+    EXPECT_LE(messages.size(), 3u) << "messages:" << Listed(messages);
     // Stops before the last message, which is checked on its own. rfind from position 0 is a test
     // of how the message begins.
     for (size_t i = 0; i + 1 < messages.size(); ++i)
         EXPECT_EQ(messages[i].rfind(L"The comments from item ", 0), 0u) << CString(messages[i].c_str()).ToUtf8();
-    EXPECT_EQ(messages.back(), L"Finished Printing");
+    // An empty list has already failed the lower limit above.
+    if (!messages.empty()) {
+        EXPECT_EQ(messages.back(), L"Finished Printing");
+    }
 }
 
 void ExpectPassageLengths(const std::vector<PassageCase>& passages)
 {
     for (const PassageCase& passage : passages) {
-        // Both lists are read with the same index below. A mismatch ends the whole function, so
-        // the passages after it go unchecked.
-        ASSERT_EQ(passage.lines.size(), passage.lengths.size()) << passage.name;
-        for (size_t i = 0; i < passage.lengths.size(); ++i) {
+        // A mismatch is reported without ending the function, so the rest of this passage and the
+        // passages after it are still checked.
+        EXPECT_EQ(passage.lines.size(), passage.lengths.size()) << passage.name;
+        for (size_t i = 0; i < passage.lines.size(); ++i) {
             const std::wstring line = passage.lines[i];
-            EXPECT_EQ(line.size(), passage.lengths[i]) << passage.name << " line " << i + 1;
+            // A line past the last length given has only its beginning checked.
+            if (i < passage.lengths.size()) {
+                EXPECT_EQ(line.size(), passage.lengths[i]) << passage.name << " line " << i + 1;
+            }
             if (i > 0) {
                 EXPECT_EQ(line.rfind(passage.continuation, 0), 0u) << passage.name << " line " << i + 1;
             }
